List edits that overlap in ZoScrollLayer can leave items in the wrong place. If another edit shifts an inserted item before it joins the list, it is later pulled away from its slot, and its node's tag is wrong until it joins. An item removed in mid-move keeps heading for its old slot, and that outdated destination can misplace it after reinsertion. When a delayed insert catches items in mid-move, they freeze halfway during the delay. Joined items should stay in their slots, tags should be right at once, removed items should stop where they are, and interrupted items should keep moving during the delay.

The file lets edits overlap by storing a shift on each moving item: a target and the number of the operation that owns it. That works for an item that already stands in the list. It breaks for an item that is still waiting to join, for one that has just left, and for one that is caught halfway by an edit with a delay.

I start with the waiting item. insertItem puts it into items_ at once, but its node is only placed when the timer runs after delay + duration. If a second edit happens in between at the same index or an earlier one, shiftItems treats the waiting item like any other. It takes node->getPosition() as the start, although that position has nothing to do with the list yet, adds the delta, and stores the result as the target.

Take a horizontal list and a waiting node at x = 0. A second insert of length 60 in front of it gives it a target of 60, owned by operation 2. The first timer then places the node in its real slot, say at 160. Nothing clears the record or the move, so once the node runs in the list the move takes it to 60, and operation 2 settles it there. With the new lines the record and the move are dropped just before placeInSlot, so the node stays at 160.

Dropping the shift is correct because the timer looks up the item's present index and asks cursorAt for that slot. The vector already contains the second edit, so the cursor already includes its length. The joining item therefore goes straight to its final slot, possibly ahead of neighbours that are still moving. I accept that, because the neighbours are heading for positions that fit around it.

I considered making shiftItems skip items whose node is not yet a child of the list. That test is unreliable: removeItem can leave the node in the list when removeNode is false, and such a node may be inserted again, so its parent would suggest that it has joined. Discarding the shift at the moment of joining needs no such guess. A waiting item may still pick up a record, but that record no longer matters once the item joins.

The tag has a similar timing problem. The comment at the top of the file says that tags change at once, yet the new node only gets its index in the timer. Until then later edits add or subtract 1 from whatever tag it brought along. A fresh node has tag -1, so an insert in front of it makes the tag 0, which is the index of the other new item. Setting the tag to index next to the vector insert fixes this: an item inserted at 1 has tag 1, and an insert at 0 makes it 2. The assignment in the timer can stay, since it writes the same value.

Next comes removal. An item taken out in mid-move still has its shift, and if its node stays in the list, its move goes on as well. A caller who keeps the node probably wants to animate or place it, and the list's leftover move would interfere with that. It has to be checked whether releaseItem touches any of this, but ending the shift twice does no harm.

The record matters even when the node is taken out. Suppose the item was heading for 160 when it was removed, and it is later reinserted and placed at 300. The next shift of length 60 would start from the stale target and send it to 220 instead of 360. With the shift abandoned both at removal and at joining, the start is the node's actual position, 300, and the target is 360.

The last case is the delay. shiftItems stops the running move and starts a sequence that begins with a DelayTime, so the node freezes wherever it happens to be. Suppose an item moves from 100 to 160 over 0.4 seconds and is at 130 when a second insert of length 60 arrives, with a delay of 0.3 and a duration of 0.4. Today it stands at 130 for 0.3 seconds and then moves to 220. Meanwhile the first insert's timer can place its new item while the gap is still only half open.

With the new lines the wait is spent on the earlier shift. The interrupted move has 0.2 seconds left, so the node reaches 160 in that time, rests there for the other 0.1 seconds, and then moves to 220. If the delay is only 0.05, a quarter of the remaining time, the node covers a quarter of the remaining distance and is at 137.5 when the second move begins. Moving it all the way to 160 in 0.05 seconds would look like a jump, so I scale the distance instead.

In both branches the wait lasts exactly `delay`, so the whole sequence still lasts delay + duration and ends together with the edit's timer. The final target does not change either, because it is still counted from the earlier slot. If the earlier move is itself still in its own delay, the remaining time includes that delay, and the node sets off early at a slower, even pace. I prefer that to rebuilding the earlier sequence piece by piece.

The remaining time comes from getDuration and getElapsed on the running action. It must be read before stopActionByTag, and only while the item still has a shift, since a move without a record has already settled. Every action started here under kShiftActionTag is a Sequence, so treating it as an ActionInterval is safe. Without a running move, or with a delay of zero, the wait remains the same DelayTime as before. That covers removals, which always shift with no delay.

Neither helper can be a member without a new declaration in the class, so both are free functions in an unnamed namespace. kShiftActionTag is private to ZoScrollLayer, so the function that ends a shift receives the tag as an argument, and the one that builds the wait receives the action already looked up.

Tests should pin down four things. Two overlapping inserts should end with the first new node in its own slot and with the right tag before and after it joins. A removal in mid-move with removeNode false should leave the node where it was. Reinserting that item and then editing in front of it should put it in the correct slot. Finally, a delayed insert should find the interrupted item in its earlier slot once that shift's remaining time has passed, with the final position as today.

@@ -2,17 +2,52 @@
 #include <algorithm>
 #include <string>
 
+#include "eng/action/action_interval.h"
 #include "eng/action/delay_time.h"
 #include "eng/action/instant_actions.h"
 #include "eng/action/move_actions.h"
 #include "eng/action/sequence.h"
 #include "ui/zo_scroll_layer.h"
 
+namespace {
+
+// What a node does while a new shift of its item waits out its delay. A node caught in the middle
+// of an earlier shift keeps heading for that one's slot at an even pace instead of standing
+// halfway between two slots. `running` is that earlier move, null when the node is at rest. The
+// result always lasts `delay`, because the timer of the edit counts on it.
+eng::FiniteTimeAction* waitForShift(const eng::Node& node, const eng::Action* running,
+                                    const eng::Vec2& slot, float delay) {
+  if (running == nullptr || delay <= 0.0f) return eng::DelayTime::create(delay);
+  // Shifts always run as a Sequence, which is an interval.
+  const auto* move = static_cast<const eng::ActionInterval*>(running);
+  const float remaining = std::max(move->getDuration() - move->getElapsed(), 0.0f);
+  if (remaining <= delay) {
+    // Time enough to arrive; the node rests in the slot for what is left of the delay.
+    return eng::Sequence::create(eng::MoveTo::create(remaining, slot),
+                                 eng::DelayTime::create(delay - remaining));
+  }
+  // The delay is too short to arrive at the old pace, so the node covers only its share of the
+  // way: at 130 with 160 ahead, 0.2 s remaining and a delay of 0.05 s, it gets to 137.5.
+  const eng::Vec2 reached = node.getPosition().lerp(slot, delay / remaining);
+  return eng::MoveTo::create(delay, reached);
+}
+
+// Ends the item's shift where its node stands, without bringing it to the target. The record goes
+// together with the move: a target left behind would become the start of the item's next shift.
+void abandonShift(ZoScrollItem& item, int moveTag) {
+  item.getContentNode()->stopActionByTag(moveTag);
+  item.setShift(std::nullopt);
+}
+
+}  // namespace
+
 // Edits take effect in the item vector, the node tags and the selection at once, while the nodes
 // catch up over time. Inserting and removing both take a fresh operation number, hand the later
 // items to shiftItems, and leave a timer that settles that operation's moves, refreshes the
 // content length and pages, and then calls `done`. The number is stored in each moving item's
 // shift, so when edits overlap, the newest one owns the item and the older timer leaves it alone.
+// Items that join or leave the list are the exception: a new item goes straight to the slot it has
+// when its timer runs, and a removed one stops where it is. Both give up any shift they carry.
 void ZoScrollLayer::insertItem(int index, ZoScrollItem* item, float duration, ListCallback done,
                                float delay) {
   if (item == nullptr) return;
@@ -23,6 +58,9 @@
     eng::Node* node = items_[i]->getContentNode();
     node->setTag(node->getTag() + 1);
   }
+  // Tagged now rather than when it joins, so that edits made meanwhile count its tag up or down
+  // from the right index.
+  held->getContentNode()->setTag(index);
   items_.insert(items_.begin() + index, held);
   itemsChanged();
   // The selection follows its item: with item 2 selected, an insert at 1 makes it 3. With nothing
@@ -40,6 +78,10 @@
         const auto at = std::find(items_.begin(), items_.end(), held);
         if (at != items_.end()) {  // not removed meanwhile
           const auto slot = static_cast<int>(at - items_.begin());
+          // An edit made during the delay may have shifted this item along with the others,
+          // counting from wherever its node stood before it had a place in the list. The cursor
+          // already includes that edit, so the shift must not move the node again.
+          abandonShift(*held, kShiftActionTag);
           const float cursor = cursorAt(slot);
           held->getContentNode()->setTag(slot);
           placeInSlot(*held, cursor);
@@ -76,6 +118,9 @@
   const unsigned operation = ++s_scheduleNo;
   // After the erase, the first follower already sits at index, so the closing shift starts there.
   shiftItems(index, isHScrollbox() ? -length : length, 0.0f, duration, operation);
+  // The item may have been on its way to a slot that is no longer its own. A node that stays in
+  // the list stops here, and an item inserted again later starts without an outdated target.
+  abandonShift(*item, kShiftActionTag);
   releaseItem(*item);
   if (removeNode) item->getContentNode()->removeFromParentAndCleanup(true);
   scheduleOnce(
@@ -112,12 +157,16 @@
     // is at 130, the target becomes 220; counting from 130 would leave it at 190, short of its
     // slot.
     const eng::Vec2 target = withAlong(start, along(start) + delta);
+    // The earlier move decides how the delay is spent, so it is read before it is stopped. A move
+    // whose record is gone has settled already and no longer counts.
+    const eng::Action* running = item->getShift() ? node->getActionByTag(kShiftActionTag) : nullptr;
+    eng::FiniteTimeAction* waiting = waitForShift(*node, running, start, delay);
     // Replacing the record also disowns the earlier operation, whose timer will now skip this
     // item.
     item->setShift(ZoScrollItem::Shift{target, operation});
     node->stopActionByTag(kShiftActionTag);
     eng::Action* move = eng::Sequence::create(
-        eng::DelayTime::create(delay), eng::MoveTo::create(duration, target),
+        waiting, eng::MoveTo::create(duration, target),
         eng::CallFunc::create([item, operation] { settle(*item, operation); }));
     move->setTag(kShiftActionTag);
     node->runAction(move);
